When the unit's firmware is too old for some of the assigned speakers, writing a setup is refused with message 78, but the user is not told which outputs are the problem. With many outputs in use, finding them means guessing and trying again.

The refusal should name every used output that the old firmware cannot take, in channel order, so that all of them can be reassigned in one go. If none of these outputs has a name, the message should stay as it is today. What gets refused, and the result of the job, must not change.

With `arg` 0, `WriteSetupJob` compares the main unit's build with the minimum build for `device::feature::kAllPass`. When the build is lower, it walks the model's outputs and translates each used output on channels 0 to 12 through `SpeakerToDeviceCode`. If the result is 0x49, 0x4A, 0x51 or 0x52, it shows message 78 and returns `kNothingSent`.

The refusal itself is right, because it happens before anything is sent and so the unit is not left with part of a setup. The weakness is in what the user learns from it. At the moment of refusal the loop holds the offending output in `o`, but it passes only the fixed `MessageText(78)` to `ShowMessage`. The job knows exactly what is wrong and discards it.

The early return makes this worse. The loop stops at the first match, so even if that one output were named, a setup with three such outputs would need three attempts before the last one came to light. The check therefore has to visit all outputs before the message is shown. That costs nothing noticeable, since the model has 20 outputs and this branch is entered only for old firmware.

I split the work into three small functions in the anonymous namespace. `NeedsAllPassFirmware` holds the condition for one output, with the same channel bounds and the same four codes as now. `OutputsNeedingAllPass` collects the matching outputs, and `OutputNames` turns them into text. `WriteSetupJob` then reads as a decision: if the list is not empty, show the message and refuse. Building the string inside the existing loop would also work, but it would mix the firmware rule with text formatting and leave no good moment for sorting.

Sorting matters because the order of the model's `outputs` array need not be the order of the channels. A user who goes through the channel list to reassign speakers is best served by names in channel order. I use `std::stable_sort` on `channelNumber`, so if two entries ever share a number, they keep their array order and the text stays predictable. `<algorithm>` is already included; the new functions also need `<string>` and `<vector>`.

For the message I use `ShowMessageWithValues`, which the application class already offers. It puts a value in place of a `$` in the text, and a text without one gets the value appended. That suits message 78, whose text is passed without any values today and so probably has no placeholder. It also means that no message text has to change, and a placeholder can be put into the text later without touching this job. Joining the names to the text by hand would duplicate that helper and fix the wording order in code. I still have to check how the appended value looks after the text, in particular the spacing between them.

All names go in as one value, separated by a comma and a space. Passing one value per output would depend on how the helper treats several values with no placeholder left, and the separator would then be out of my hands. The icon stays `kIconWarning` and the button argument stays 0, so the box behaves as before apart from its text.

Take an old unit and two used outputs in array order: "Rear Left" on channel 5 with unit code 0x49, then "Rear Right" on channel 2 with unit code 0x51. Under the present lines the loop stops at "Rear Left", shows the bare text of message 78 and returns 17, the value of `kNothingSent`. Under the new lines both outputs are collected and sorted, the value handed over is "Rear Right, Rear Left", and the result is again 17. If "Rear Right" is not used, or its channel is -1, the value is just "Rear Left", because the bounds skip such an output exactly as they do now.

One edge case is an output with an empty `name`. The array is zero-initialised and is probably filled when a speaker is assigned, so this should be rare, but a bare comma in the message would look broken. `OutputNames` leaves such outputs out. If no name remains at all, the job falls back to the plain `ShowMessage` call with today's text. The refusal depends on the list of outputs and not on the text, so an unnamed output still stops the write.

I considered including the channel number next to each name. The channel lists may show numbers in their own form, and the stored `channelNumber` starts at 0, so printing it raw could point the user at the wrong row. The name alone is something the user can recognise, and the sort order already carries the channel information. I also leave the question asked with a non-zero `arg` alone: it only stores the memory number and shows message 34, and moving the firmware check in front of it would change when the user is refused.

Nothing changes for callers apart from the message text. The dispatcher hands its arguments to `RunJob` and takes the result back, and the refusal still gives `kNothingSent` before `SetBusy` is reached. A setup without these four codes, or a unit with a new enough build, takes the same path to the write as now. The comment above `WriteSetupJob` should say that the refusal names the outputs, and the comment at the check should explain why every match is collected although one is enough to refuse.

A test should set up an old build with two offending outputs whose array order differs from their channel order, and check that the shown text holds both names in channel order, that the result is 17 and that no write goes out. A second case should add an unused output with one of the four codes and check that its name is absent. A third should clear the name of the sole offending output and expect the plain text of message 78 with the same result.

@@ -4,10 +4,35 @@
 #include "device/protocol/firmware_features.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace app {
 
 namespace {
+
+// Whether the unit needs the all-pass firmware feature to take this output: it is used on one of
+// the channels 0 to 12, and its speaker has one of the four unit codes older firmware lacks.
+bool NeedsAllPassFirmware(const OutputChannel& o) {
+    if (!o.used || o.channelNumber < 0 || o.channelNumber > 12)
+        return false;
+    int unitCode = 0, flag = 0;
+    device::DeviceProtocol::SpeakerToDeviceCode(o.group, o.role, &unitCode, &flag);
+    return unitCode == 0x49 || unitCode == 0x4A || unitCode == 0x51 || unitCode == 0x52;
+}
+
+// Every output of the model that needs the feature, in channel order and not in the order of the
+// model's array.
+std::vector<const OutputChannel*> OutputsNeedingAllPass(const SetupModel& m) {
+    std::vector<const OutputChannel*> found;
+    for (const auto& o : m.outputs)
+        if (NeedsAllPassFirmware(*o))
+            found.push_back(o.get());
+    std::stable_sort(found.begin(), found.end(), [](const OutputChannel* a, const OutputChannel* b) {
+        return a->channelNumber < b->channelNumber;
+    });
+    return found;
+}
 
 // The ten crossover switches of an output's memory block, as the unit takes them.
 void CrossoverSwitches(const OutputMemoryBlock& b, int flags[10]) {
@@ -30,6 +55,20 @@
     // One successful unit is enough: 0 with kNothingSent gives 0, while kNothingSent from both
     // stays kNothingSent.
     return main == 0 || second == 0 ? 0 : kNothingSent;
+}
+
+// The outputs' names for a message, separated by commas. An output without a name is left out, so
+// the text is empty when none of them has one.
+std::u16string OutputNames(const std::vector<const OutputChannel*>& outputs) {
+    std::u16string names;
+    for (const OutputChannel* o : outputs) {
+        if (o->name[0] == u'\0')
+            continue;
+        if (!names.empty())
+            names += u", ";
+        names += o->name;
+    }
+    return names;
 }
 
 } // namespace
@@ -287,7 +326,7 @@
 
 // With a non-zero arg nothing is sent: the memory number is kept in pending_ and message 34 is
 // shown. With arg 0 the setup is really written, after a firmware check that can refuse it as a
-// whole.
+// whole. The message of that refusal names the outputs that caused it.
 int Quenta2App::WriteSetupJob(int memory, int arg) {
     if (arg) {
         // Clearing first drops whatever an earlier question left in pending_, and the value is set
@@ -299,17 +338,18 @@
     }
     // Firmware older than the all-pass feature cannot take four of the speaker codes. One used
     // output on channels 0 to 12 with such a code stops the job before anything is sent, so the
-    // unit is not left with part of a setup.
+    // unit is not left with part of a setup. All of them are collected first, so that the user can
+    // reassign them in one go.
     if (UnitFirmwareBuild(-1) < MinFirmwareBuild(device::feature::kAllPass, -1)) {
-        for (auto& o : model_->outputs) {
-            if (!o->used || o->channelNumber < 0 || o->channelNumber > 12)
-                continue;
-            int unitCode = 0, flag = 0;
-            device::DeviceProtocol::SpeakerToDeviceCode(o->group, o->role, &unitCode, &flag);
-            if (unitCode == 0x49 || unitCode == 0x4A || unitCode == 0x51 || unitCode == 0x52) {
+        const std::vector<const OutputChannel*> refused = OutputsNeedingAllPass(*model_);
+        if (!refused.empty()) {
+            const std::u16string names = OutputNames(refused);
+            // Without any name there is nothing to add, and the plain text is shown.
+            if (names.empty())
                 ShowMessage(78, kIconWarning, 0, MessageText(78));
-                return kNothingSent;
-            }
+            else
+                ShowMessageWithValues(78, kIconWarning, 0, std::u16string(MessageText(78)), {names});
+            return kNothingSent;
         }
     }
     InputEq* sources[SetupModel::kSources];
